When two runs of the same level disagree, the report from LevelReport::Collect only gives one digest for the whole world, so nobody can tell which cell went wrong. Please have the report also carry a "cellDigests" array with one digest per cell in cell order, and null for a cell that is gone. The existing "worldDigest" value must stay as it is, so that reports remain comparable.

WorldDigest threads a single running hash `h` through the NPCs of the resolved cells, mixing in each NPC's name, position and health. Collect publishes only the final value, as `worldDigest`. That answers whether two runs agree, but not where they differ: once one cell has changed `h`, the hash of everything after it starts from a different value. The `npcs` total does not help either if an NPC has merely moved or lost health. app/RunReport.cpp builds its report from Collect, so the extra detail belongs in that object.

I want one independent hash per cell, each starting from FNV_OFFSET. Recording the running value of `h` after each cell would be cheaper, but it would only point to the first differing cell, because the later entries would inherit the difference. To avoid two versions of what counts as an NPC's state, I move the NPC loop into a helper, MixCell, which takes the hash by reference. WorldDigest keeps passing its own running hash, so it feeds the same bytes in the same order and its result is unchanged. Collect passes a fresh hash for each cell.

Take three resolved cells, where the only difference between two runs is an NPC in the second cell with health 100 in one run and 99 in the other. Today the two reports show different `worldDigest` texts and nothing that places the difference. With the new array, `cellDigests[0]` and `cellDigests[2]` match between the runs and `cellDigests[1]` differs. If an NPC is listed in a different cell in the second run, the entries of both cells involved change, which is also the right hint.

A cell whose reference no longer resolves is skipped by WorldDigest. Skipping it in the array as well would shift the later entries, and a comparison by index would then blame the wrong cells. I therefore write null in that position: with the middle one of three cells gone, the array is a text, null and a text. A resolved cell without NPCs is a different case and gets the text of the untouched starting hash, so it cannot be mistaken for a missing cell. Without a generator the array is empty. The entries go through Hex for the same reason as `worldDigest`: many JSON readers would round such large numbers.

The visible change for consumers is the additional `cellDigests` key; a consumer that insists on an exact set of keys would have to accept it, which is still to be checked. Hashing the NPCs a second time is acceptable, since a report is probably collected rarely. A test should pin down that `worldDigest` keeps its value for a fixed level, that the only entry equals `worldDigest` when the level has a single resolved cell, that changing one NPC's health alters only its own cell's entry, and that a destroyed cell yields null without moving its neighbours.

@@ -38,6 +38,23 @@
     Mix(h, &bits, sizeof bits);
 }
 
+// Folds the cell's NPCs into the running hash in list order: name, position and health bits. NPCs
+// whose reference no longer resolves add nothing.
+void MixCell(std::uint64_t& h, const LevelGeneration::Cell& cell) {
+    for (const auto& npcRef : cell.NPCs()) {
+        const NPC* npc = npcRef.Get();
+        if (!npc) continue;
+        Mix(h, npc->Owner().Name().data(), npc->Owner().Name().size());
+        const Engine::Vector3 p = npc->Node().Position();
+        MixFloat(h, p.x);
+        MixFloat(h, p.y);
+        MixFloat(h, p.z);
+        const KorVane::Combat::Health::Health* health = npc->Health.Get();
+        // An NPC without a health component is hashed as one with zero health.
+        MixFloat(h, health ? health->CurrentHealth() : 0.0f);
+    }
+}
+
 std::string Hex(std::uint64_t v) {
     // Sixteen hex digits and the terminating zero. Padding keeps the text equally long for small
     // values.
@@ -64,18 +81,7 @@
         const LevelGeneration::Cell* cell = cellRef.Get();
         // Cells and NPCs whose reference no longer resolves add nothing to the hash.
         if (!cell) continue;
-        for (const auto& npcRef : cell->NPCs()) {
-            const NPC* npc = npcRef.Get();
-            if (!npc) continue;
-            Mix(h, npc->Owner().Name().data(), npc->Owner().Name().size());
-            const Engine::Vector3 p = npc->Node().Position();
-            MixFloat(h, p.x);
-            MixFloat(h, p.y);
-            MixFloat(h, p.z);
-            const KorVane::Combat::Health::Health* health = npc->Health.Get();
-            // An NPC without a health component is hashed as one with zero health.
-            MixFloat(h, health ? health->CurrentHealth() : 0.0f);
-        }
+        MixCell(h, *cell);
     }
     return h;
 }
@@ -115,6 +121,17 @@
     // Written as text because many JSON readers keep numbers as doubles, which are exact only up
     // to 2^53.
     out["worldDigest"] = Hex(WorldDigest(*director));
+    // Each cell's hash starts afresh, so a difference in one cell leaves the other entries equal.
+    // A cell that no longer resolves is null, which keeps the later entries at their index.
+    nlohmann::json cellDigests = nlohmann::json::array();
+    if (const auto* generator = director->LevelGenerator.Get())
+        for (const auto& c : generator->Cells()) {
+            const auto* cell = c.Get();
+            std::uint64_t h = FNV_OFFSET;
+            if (cell) MixCell(h, *cell);
+            cellDigests.push_back(cell ? nlohmann::json(Hex(h)) : nlohmann::json(nullptr));
+        }
+    out["cellDigests"] = cellDigests;
     return out;
 }
 
